The sector editing tests under X take their screen points for grid drags, the 3D panel drag, Alt clicks and colour checks from the position that the program was last told for its window. Under a window manager that position can lag behind the real one, so a press may land on the wrong sector, or a colour may be read from the wrong pixel. These points should follow the window's real place, as the plain clicks do. The pictures after Wall and after Undo should check every cell of the room. A block dragged backward on the grid after the window has moved should also be tested.

The tests in this file reach the window in two ways. Plain clicks go through Click, which waits until a window manager has finished with the window and then asks ScreenPoint for the screen position. Drags, Alt clicks and pixel reads instead call mapToGlobal on the widget and use the result as it comes. The fixture says why these differ: under a window manager, the position the program was last told can lag behind the frame that has just been put around the window.

The exposure is worst in the two drag tests. In both of them the drag is the first pointer action after StartWithRoom, so no earlier Click has waited for the window to settle. The Alt clicks come after several ordinary clicks, so the window has probably settled by then. They still use a position that Qt reports and not one read from X.

An example shows the size of the error. GridCell for sector (2, 2) gives the host point (98, 108), because 3 + 90 + 5 is 98 and 3 + 100 + 5 is 108. Suppose Qt still believes that the host is at (0, 0), while a title bar has pushed it down by 24 pixels. The present code presses at screen (98, 108), which is now host point (98, 84), or surface y 81. By the comment on the cells, y 80 to 89 belongs to row 4.

The end of the same drag, sector (3, 3), is host point (108, 98). With the same shift it falls on surface y 71, which is row 5. The test would therefore wait for the block 2,2 3,3 while the grid holds 2,4 3,5, and the failure would look like a bug in the grid. With the position read from X, the press goes to screen (98, 132) and lands in the intended cell.

The remedy is to stop passing screen points around. GridCell should return a point of the grid's host, and Drag should take the widget together with two points local to it. Drag then waits with AwaitManaged and converts the start point once through ScreenPoint. The moves in between are offsets from that start, so the arithmetic of the four steps stays as it is and the last step still ends exactly on the target.

I considered keeping the signatures and only replacing mapToGlobal by ScreenPoint inside GridCell. That would still leave the panel drag and the Alt click converting by themselves, and it would not wait for the window manager. A caller would also convert the two ends of one drag separately, and the window could move between the two readings. Taking the widget puts both the wait and the conversion in one place.

The Alt click gets its own helper, AltClick, with the same shape as Click. The loop converted the face point once before the first turn and reused it for the second. Converting at each click costs little and removes the assumption that the window stays still between the turns. The sequence of xdotool words, keydown, click, keyup, remains the same.

The pictures need the same care. The root window is captured, so a pixel must be looked up by its true screen position. Under a window manager ScreenPoint starts xwininfo, and doing that for each of 25 cells would be wasteful. I therefore keep the screenshot and the host's corner together in a small struct, TGridShot. The corner is read once, just after the picture is taken, and the colours are looked up relative to it.

With that in place, the colour checks can cover the whole room at low cost. At present the wall picture is read at the four block cells and at (4, 4) and (1, 3), while the undo picture is read only at (2, 2) and (3, 3). A neighbouring cell painted gray by mistake at (4, 2), for example, would pass both. The floors of all 25 sectors are already compared in the project, so the grid should show the same division: gray for columns and rows 2 to 3, aqua elsewhere.

Those expectations follow from what is already checked. The fill depends on the sector's kind, and the unchanged sectors of this plain room have floor 0, both on the border and inside. After Undo the payload equals the one from before the wall, so every cell should be aqua. The sampled point is the middle of the cell, five pixels in, which keeps it clear of the red outline on the cell borders. All six old wall samples and both undo samples are among the 25.

I also want a case that depends on the position being right. The new test drags (2, 2) to (3, 3), moves the window by 20 pixels in both directions, and then drags again. Since a cell is 10 pixels wide, a point taken from the old place would be two cells off. The test waits 200 milliseconds after the move so that the X server has acted on it before xdotool presses.

The second drag goes backward, from (4, 4) to (2, 3). The grid documents its block as first column, first row, second column, second row, not sorted, so 4,4,2,3 is the expected value. No grid drag checks that order today, because the existing one runs from the lower to the higher numbers. The test also compares the block that the input road holds, and it checks that the project's payload has not changed, as the first grid drag already does. I do not press Wall on the reversed block, since how the block tools treat that order still has to be checked separately.

Without a window manager nothing changes for the existing pointer actions: AwaitManaged returns at once and ScreenPoint falls back to mapToGlobal, so the presses go to the same pixels as now. The panel drag keeps its local points (125, 225) and (175, 125), and the outline checks keep their surface coordinates and their colours.

The risk in the new case is a window pushed off the screen. The cells of a 5 x 5 room lie well inside the grid, with the lowest sampled surface row at y 115, so a shift of 20 pixels should leave them reachable wherever the grid could be clicked before. A window manager that refuses the move does no harm, because the second drag then simply runs at the old place. The opening comment of the file lists what the tests cover, so it has to mention the new case too.

@@ -2,8 +2,9 @@
 // shaped by a click on the 3D panel and the Up key, a face textured in
 // Texturing mode, a block right-dragged on the sector grid and made a wall,
 // then undone and redone by the keys, a block dragged in the 3D panel shown
-// on the grid, Select-mode marks lifted by Q and a face turned by Alt
-// clicks. (The panel is the plain one: its picks are injected.)
+// on the grid, a block dragged backward on the grid after the window moved,
+// Select-mode marks lifted by Q and a face turned by Alt clicks. (The panel
+// is the plain one: its picks are injected.)
 #include <QAbstractButton>
 #include <QFile>
 #include <QProcess>
@@ -64,13 +65,40 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     return form;
   }
-  // The middle of sector (column, row)'s cell on the screen. The room is 5
-  // x 5, so the frame offsets are 8 and 8: the cell's surface pixels are x
-  // (column + 7) * 10 .. + 9 and y 120 - 10 row .. + 9, shown 3 pixels
-  // inside the grid's host.
-  static QPoint GridCell(TMain_Form& form, int column, int row)
-  {
-    return form.GR_Image2->mapToGlobal(QPoint(3 + (column + 7) * 10 + 5, 3 + 120 - 10 * row + 5));
+  // A pixel of the grid's surface as a point of the grid's host, which shows
+  // the surface 3 pixels inside its edges.
+  static QPoint GridPoint(int x, int y) { return QPoint(3 + x, 3 + y); }
+  // The middle of sector (column, row)'s cell as a point of the grid's host.
+  // The room is 5 x 5, so the frame offsets are 8 and 8: the cell's surface
+  // pixels are x (column + 7) * 10 .. + 9 and y 120 - 10 row .. + 9.
+  static QPoint GridCell(int column, int row)
+  {
+    return GridPoint((column + 7) * 10 + 5, 120 - 10 * row + 5);
+  }
+  // A picture of the screen, with the place of the grid's host in it.
+  struct TGridShot {
+    TBitmap Screen;
+    QPoint Host;  // the screen point of the host's upper left corner
+
+    // The colour shown at a point of the host.
+    TColor Color(const QPoint& local) const
+    {
+      const QPoint p = Host + local;
+      return Screen.Canvas().Pixel(p.x(), p.y());
+    }
+  };
+  TGridShot ShootGrid(TMain_Form& form, const char* name)
+  {
+    return {Screenshot(name), ScreenPoint(form.GR_Image2, QPoint(0, 0))};
+  }
+  // Takes a picture and looks at every cell of the room on the grid: gray
+  // where the sector is solid, aqua elsewhere.
+  void ExpectCells(TMain_Form& form, const char* name, const std::function<bool(int column, int row)>& solid)
+  {
+    const TGridShot shot = ShootGrid(form, name);
+    for (int c = 1; c <= 5; ++c)
+      for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(shot.Color(GridCell(c, r)), Shown(solid(c, r) ? kGray : kAqua)) << name << " " << c << "," << r;
   }
   // File > Save As under the name, then the file read back.
   void SaveAndRead(TMain_Form& form, const char* name, tcuarto_list& read)
@@ -80,13 +108,23 @@
     form.SaveAs1Click();
     ASSERT_EQ(LoadProject(read, saved.toStdString()), 0) << name;
   }
-  // A button held from one screen point to another, through a few moves.
-  static void Drag(const char* button, const QPoint& from, const QPoint& to)
-  {
-    QStringList drag = At(from);
+  // A click of the first button at a point of the widget with Alt held.
+  static void AltClick(QWidget* w, const QPoint& local)
+  {
+    AwaitManaged(w);
+    Xdo(At(ScreenPoint(w, local)) << QStringLiteral("keydown") << QStringLiteral("alt") << QStringLiteral("click")
+                                  << QStringLiteral("1") << QStringLiteral("keyup") << QStringLiteral("alt"));
+  }
+  // A button held from one point of the widget to another, through a few
+  // moves. The window's place is read once, before the press.
+  static void Drag(const char* button, QWidget* w, const QPoint& from, const QPoint& to)
+  {
+    AwaitManaged(w);
+    const QPoint start = ScreenPoint(w, from);
+    QStringList drag = At(start);
     drag << QStringLiteral("mousedown") << QString::fromLatin1(button);
     for (int step = 1; step <= 4; ++step) {
-      const QPoint p = from + (to - from) * step / 4;
+      const QPoint p = start + (to - from) * step / 4;
       drag << At(p) << QStringLiteral("sleep") << QStringLiteral("0.05");
     }
     drag << QStringLiteral("mouseup") << QString::fromLatin1(button);
@@ -139,7 +177,7 @@
   const auto before = EncodeProjectPayload(Project);
 
   // The right button held from sector (2, 2) to sector (3, 3) of the grid.
-  Drag("3", GridCell(form, 2, 2), GridCell(form, 3, 3));
+  Drag("3", form.GR_Image2, GridCell(2, 2), GridCell(3, 3));
   const auto& block = form.Views2D->Views.Grid.SelectedBlock;
   // (The events are still queued when xdotool returns: wait for them.)
   EXPECT_TRUE(Settle([&] { return block == std::array<int32_t, 4>{2, 2, 3, 3}; }))
@@ -155,22 +193,14 @@
     for (int r = 1; r <= 5; ++r)
       EXPECT_EQ(At(c, r).Floor, c >= 2 && c <= 3 && r >= 2 && r <= 3 ? 3 : 0) << c << "," << r;
   const auto walled = EncodeProjectPayload(Project);
-  TBitmap screen = Screenshot("sector-wall.png");
-  const auto shown = [&](int column, int row) {
-    const QPoint p = GridCell(form, column, row);
-    return screen.Canvas().Pixel(p.x(), p.y());
-  };
-  for (const auto& cell : {std::array{2, 2}, std::array{2, 3}, std::array{3, 2}, std::array{3, 3}})
-    EXPECT_EQ(shown(cell[0], cell[1]), Shown(kGray)) << cell[0] << "," << cell[1];
-  EXPECT_EQ(shown(4, 4), Shown(kAqua));
-  EXPECT_EQ(shown(1, 3), Shown(kAqua));
+  // The grid shows the block solid and every other cell as it was.
+  ExpectCells(form, "sector-wall.png",
+              [](int column, int row) { return column >= 2 && column <= 3 && row >= 2 && row <= 3; });
 
   // Ctrl+U gives the room back as it was, byte for byte; the grid follows.
   Xdo({QStringLiteral("key"), QStringLiteral("ctrl+u")});
   ASSERT_TRUE(Settle([&] { return EncodeProjectPayload(Project) == before; }));
-  screen = Screenshot("sector-undo.png");
-  for (const auto& cell : {std::array{2, 2}, std::array{3, 3}})
-    EXPECT_EQ(shown(cell[0], cell[1]), Shown(kAqua)) << cell[0] << "," << cell[1];
+  ExpectCells(form, "sector-undo.png", [](int, int) { return false; });
   // Ctrl+R puts the wall back.
   Xdo({QStringLiteral("key"), QStringLiteral("ctrl+r")});
   ASSERT_TRUE(Settle([&] { return EncodeProjectPayload(Project) == walled; }));
@@ -192,25 +222,46 @@
   TMain_Form& form = StartWithRoom();
   ASSERT_FALSE(HasFailure());
   // The middle button held over the floors of (2, 4) to (3, 2).
-  const QPoint from = form.Panel1()->mapToGlobal(QPoint(125, 225));
-  const QPoint to = form.Panel1()->mapToGlobal(QPoint(175, 125));
-  Drag("2", from, to);
+  Drag("2", form.Panel1(), QPoint(125, 225), QPoint(175, 125));
   EXPECT_TRUE(Settle([&] { return form.Input().SelectedBlock == std::array<int, 4>{2, 4, 3, 2}; }));
   ASSERT_TRUE(Settle([&] { return !form.Input().BlockDragActive; }));
   EXPECT_EQ(form.Views2D->Views.Grid.SelectedBlock, (std::array<int32_t, 4>{2, 4, 3, 2}));
   // The grid outlines the block: its left edge lies on the line left of
   // column 2 (surface x 89), its top on the line above row 4 (y 79).
-  const TBitmap screen = Screenshot("sector-3d-block.png");
-  const auto grid = [&](int x, int y) {
-    const QPoint p = form.GR_Image2->mapToGlobal(QPoint(3 + x, 3 + y));
-    return screen.Canvas().Pixel(p.x(), p.y());
-  };
+  const TGridShot shot = ShootGrid(form, "sector-3d-block.png");
+  const auto grid = [&](int x, int y) { return shot.Color(GridPoint(x, y)); };
   EXPECT_EQ(grid(89, 95), Shown(kRed));
   EXPECT_EQ(grid(109, 95), Shown(kRed));
   EXPECT_EQ(grid(95, 79), Shown(kRed));
   EXPECT_EQ(grid(95, 109), Shown(kRed));
   EXPECT_NE(grid(79, 95), Shown(kRed));
   EXPECT_NE(grid(95, 115), Shown(kRed));
+  Close();
+}
+
+TEST_F(SectorOnX, ABlockDraggedBackwardOnTheGridAfterTheWindowMoved)
+{
+  TMain_Form& form = StartWithRoom();
+  ASSERT_FALSE(HasFailure());
+  const auto before = EncodeProjectPayload(Project);
+  const auto& block = form.Views2D->Views.Grid.SelectedBlock;
+  Drag("3", form.GR_Image2, GridCell(2, 2), GridCell(3, 3));
+  ASSERT_TRUE(Settle([&] { return block == std::array<int32_t, 4>{2, 2, 3, 3}; }));
+  ASSERT_TRUE(Settle([&] { return !form.Views2D->Views.ViewMouseDown; }));
+
+  // The window two cells further right and down: a point taken from its old
+  // place would miss the cells. X needs a moment to move it.
+  form.move(form.pos() + QPoint(20, 20));
+  QTest::qWait(200);
+
+  // From the upper right to the lower left: the block keeps the order of the
+  // drag, the pressed sector first.
+  Drag("3", form.GR_Image2, GridCell(4, 4), GridCell(2, 3));
+  EXPECT_TRUE(Settle([&] { return block == std::array<int32_t, 4>{4, 4, 2, 3}; }))
+      << block[0] << "," << block[1] << " " << block[2] << "," << block[3];
+  ASSERT_TRUE(Settle([&] { return !form.Views2D->Views.ViewMouseDown; }));
+  EXPECT_EQ(form.Input().SelectedBlock, (std::array<int, 4>{4, 4, 2, 3}));
+  EXPECT_EQ(EncodeProjectPayload(Project), before) << "a right drag only selects";
   Close();
 }
 
@@ -246,10 +297,8 @@
   // Undo takes back one turn.
   ClickButton(form, "SpeedButton63");
   ASSERT_TRUE(Settle([&] { return form.Session().MainScene.Mode == EditorMode::Texturing; }));
-  const QPoint face = form.Panel1()->mapToGlobal(QPoint(125, 175));
   for (int turn = 1; turn <= 2; ++turn) {
-    Xdo(At(face) << QStringLiteral("keydown") << QStringLiteral("alt") << QStringLiteral("click") << QStringLiteral("1")
-                 << QStringLiteral("keyup") << QStringLiteral("alt"));
+    AltClick(form.Panel1(), QPoint(125, 175));
     ASSERT_TRUE(Settle([&] { return At(2, 3).FloorFace.Rotation == turn; })) << turn;
   }
   Xdo({QStringLiteral("key"), QStringLiteral("ctrl+u")});
